The compact text tests read back four nested or commented texts, but they never look at the bytes those texts produce. A change in how blocks are stored could therefore pass as long as reading still undoes it.

I want the tests to pin the bytes of neighbouring and empty blocks and of counts and lengths above 255, and to cover deeper and mixed nesting. They should also show that storing a text again gives the same bytes, that a read stops where its form ends, and that a form cut short after its count is refused. Saved programs depend on this format. The program itself stays unchanged.

The loop over `cases` joins each list of lines into one text, calls `setText`, takes the bytes from `written()`, hands them straight to `readBack` and compares `text()` with the lines. That proves the writer and the reader agree with each other. It does not prove that the bytes are the right ones, because `bytes` is never compared with anything.

This matters because the form is a stored one. If the writer began to put a redundant marker on some line and the reader accepted it, the loop would still pass. The only bytes checked near this loop belong to the single commented block just below it, which says nothing about what follows a block or about a second block.

The four lists also leave some shapes untried. A commented block stands alone or contains an active one, but no active block contains a commented one. No list reaches a third level, and none has two sibling multi-line blocks inside the same parent. In these shapes the reader has to drop one enclosing prefix and pick up another, so I want them in the same table.

I start with a fixture method, `expectKept`, that works on whatever text the editor holds. It stores the text, checks that storing did not alter it, reads the bytes into a fresh editor, and compares the lines again. It then checks that the prefixes are sound and that there is nothing to undo. Finally it stores once more and expects identical bytes.

The second store is what the loop lacks. A read could yield the right lines and still be followed by a different form, and then a program would change on disk merely by being opened and saved. Comparing the two byte vectors catches that without my having to spell out the bytes of every nested case.

I keep `setText` out of `expectKept` on purpose. The repaired forms at the end of the last test arrive through `readBack`, not through the notation, and I want to store the repaired text itself. If the method set the text first, it would replace the very thing I mean to check. The joining of lines becomes a small free function, `joined`, since several tests now need it, and it also labels failures through `SCOPED_TRACE`.

For the bytes themselves I add a table of texts with their expected forms. Take `+{a`, `+}b`, `-{c`, `-}d`. Under the present lines this text is not tried at all. Under the new ones the form must be 0F 04 00, then 03 00 10 14 61, then 02 00 15 62, then 03 00 11 14 63, then 02 00 15 64. The second block has to bring its own 11, and the closing line of each block has to carry only 15.

The other two rows cover the edges of a block. With `x` before and `y` after, both plain lines must be stored as a length and one byte, so nothing of the block leaks past its end. With `+{`, `+|` and `+}` there is no text at all, and the lengths must be 2, 0 and 1. A zero length inside a block has to come back as a line that still has its prefix.

I considered pinning every nested case byte by byte as well. The table would grow long and hard to check by eye, and the rows I chose follow directly from the pattern of the pinned commented block. For the deeper shapes, the lines after reading together with the repeated store seem enough.

Small examples also hide the high byte of each two-byte number, since it is always zero in them. A writer that swapped the bytes would fail on small values too, but one that lost the upper half would not. I therefore use 300, which is 2C 01 with the low byte first, once as the length of a single line and once as the number of lines. The store's limits are probably far above 300, because the held-prefix test already builds a length from `defaultLineLengthLimit` in an `int16_t`.

Next comes the end of a form. `read` takes a stream, and the editor's content is probably followed by other data in a program file, so a read that consumed too much would damage whatever comes next. I put two forms in one file, read the first, and expect `tell()` to equal the size of the first form. A fresh editor then reads the second form from the same open stream, gets `y`, and leaves `remaining()` at 0.

For truncation I use a sound three-line block of 15 bytes and first confirm that it reads. Then I try each cut from 3 bytes to 14. Cut to 10 bytes, for example, it ends right after the second line's length 01 00, with the `b` missing, and must be refused. Other cuts fall within a length, between the two marker bytes, or just before the last letter. I start at 3 so that the count is always present and the cut concerns the lines.

I do not assert what the text looks like after a cut form is refused. The held-prefix check nearby may only bound the number of lines, and I should not turn an expectation I have not confirmed into a rule. That each of these reads gives false is the part that follows from the form's own count and lengths.

In the repaired loop I add one call to `expectKept(lines)` after the existing checks, which all stay. A text whose open block was closed on loading must now be stored as a form that reads back to the same lines and is stored the same way again. That shows the repair needs to happen only once. The comment at the head of the tests grows to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The compact stored form of program text: bytes pinned, read back whole, commented blocks,
-// nested blocks, and refused forms that leave the text as it was.
+// The compact stored form of program text: bytes pinned, read back whole and stored the same
+// again, commented blocks, nested blocks, forms that follow each other in one stream, and
+// refused forms (cut short, or leaving the text as it was).
 #include "progEditorFixture.h"
 
 #include <cstdio>
@@ -25,6 +26,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// The lines as one text in the notation.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (size_t i = 0; i < lines.size(); ++i) all += (i ? "\n" : "") + lines[i];
+    return all;
+}
 }  // namespace
 
 struct compactFixture : progFixture {
@@ -38,6 +46,18 @@
         EXPECT_TRUE(ed->programText().write(s));
         s.close();
         return bytesOf(path);
+    }
+    // The editor's text is these lines, and still is after storing it and reading it into a
+    // fresh editor: sound, without history, and stored as the same bytes again.
+    void expectKept(const std::vector<std::string>& lines) {
+        SCOPED_TRACE(joined(lines));
+        const std::vector<uint8_t> bytes = written();
+        EXPECT_EQ(text(), lines);
+        ASSERT_TRUE(readBack(bytes));
+        EXPECT_EQ(text(), lines);
+        EXPECT_TRUE(ed->programText().prefixesSound());
+        EXPECT_FALSE(ed->text().canUndo());
+        EXPECT_EQ(written(), bytes);
     }
     // Reads the bytes into a fresh editor; the result of the read.
     bool readBack(const std::vector<uint8_t>& bytes) {
@@ -69,19 +89,68 @@
         {"+{a", "+|+=b", "+|+{c", "+|+|", "+|+}d", "+|e", "+}f"},
         {"-{a", "-|+{b", "-|+}c", "-}"},
         {"+=one", "+=two"},
+        {"-=one", "x", "+=two"},
+        {"+{a", "+|-{b", "+|-|c", "+|-}d", "+|e", "+}f"},
+        {"+{a", "+|+{b", "+|+}c", "+|+{d", "+|+}e", "+}f"},
+        {"+{a", "+|+{b", "+|+|+{c", "+|+|+|d", "+|+|+}e", "+|+|f", "+|+}g", "+}h"},
     };
     for (const auto& lines : cases) {
-        std::string notation;
-        for (size_t i = 0; i < lines.size(); ++i) notation += (i ? "\n" : "") + lines[i];
-        setText(notation);
-        const std::vector<uint8_t> bytes = written();
-        ASSERT_TRUE(readBack(bytes)) << notation;
-        EXPECT_EQ(text(), lines) << notation;
+        setText(joined(lines));
+        expectKept(lines);
     }
     // The commented block keeps its 17 only on its first stored line.
     setText("-{a\n-|b\n-}c");
     EXPECT_EQ(written(), (std::vector<uint8_t>{0x0F, 0x03, 0x00, 0x03, 0x00, 0x11, 0x14, 0x61, 0x01, 0x00, 0x62,
                                                0x02, 0x00, 0x15, 0x63}));
+}
+
+TEST_F(compactFixture, NeighbouringAndEmptyBlocksHaveTheirPinnedBytes) {
+    const std::pair<std::vector<std::string>, std::vector<uint8_t>> pinned[] = {
+        {{"x", "+{a", "+}b", "y"},
+         {0x0F, 0x04, 0x00, 0x01, 0x00, 0x78, 0x03, 0x00, 0x10, 0x14, 0x61, 0x02, 0x00, 0x15, 0x62, 0x01, 0x00, 0x79}},
+        {{"+{a", "+}b", "-{c", "-}d"},
+         {0x0F, 0x04, 0x00, 0x03, 0x00, 0x10, 0x14, 0x61, 0x02, 0x00, 0x15, 0x62,
+          0x03, 0x00, 0x11, 0x14, 0x63, 0x02, 0x00, 0x15, 0x64}},
+        {{"+{", "+|", "+}"}, {0x0F, 0x03, 0x00, 0x02, 0x00, 0x10, 0x14, 0x00, 0x00, 0x01, 0x00, 0x15}},
+    };
+    for (const auto& [lines, bytes] : pinned) {
+        setText(joined(lines));
+        EXPECT_EQ(written(), bytes) << joined(lines);
+        expectKept(lines);
+    }
+}
+
+TEST_F(compactFixture, CountsAndLengthsAreStoredLowByteFirst) {
+    const std::string longLine(300, 'a');
+    std::vector<uint8_t> wide = {0x0F, 0x01, 0x00, 0x2C, 0x01};
+    wide.insert(wide.end(), longLine.begin(), longLine.end());
+    setText(longLine);
+    EXPECT_EQ(written(), wide);
+    expectKept({longLine});
+
+    const std::vector<std::string> many(300, "b");
+    std::vector<uint8_t> tall = {0x0F, 0x2C, 0x01};
+    for (size_t i = 0; i < many.size(); ++i) tall.insert(tall.end(), {0x01, 0x00, 0x62});
+    setText(joined(many));
+    EXPECT_EQ(written(), tall);
+    expectKept(many);
+}
+
+TEST_F(compactFixture, AReadStopsAtTheEndOfItsForm) {
+    const std::vector<uint8_t> first = {0x0F, 0x02, 0x00, 0x03, 0x00, 0x10, 0x14, 0x61, 0x02, 0x00, 0x15, 0x62};
+    const std::vector<uint8_t> second = {0x0F, 0x01, 0x00, 0x01, 0x00, 0x79};
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    writeBytes(path, both);
+    cFileStream s(path.c_str(), 'r');
+    ASSERT_TRUE(ed->programText().read(s));
+    EXPECT_EQ(s.tell(), int64_t(first.size()));
+    EXPECT_EQ(text(), (std::vector<std::string>{"+{a", "+}b"}));
+    ed = makeEditor(0);
+    ASSERT_TRUE(ed->programText().read(s));
+    EXPECT_EQ(s.remaining(), 0);
+    EXPECT_EQ(text(), (std::vector<std::string>{"y"}));
+    s.close();
 }
 
 TEST_F(compactFixture, RefusedFormsLeaveTheTextAsItWas) {
@@ -103,6 +172,13 @@
         }
         s.close();
     }
+    // A sound form cut anywhere after its count is refused.
+    const std::vector<uint8_t> whole = {0x0F, 0x03, 0x00, 0x03, 0x00, 0x10, 0x14, 0x61, 0x01, 0x00,
+                                        0x62, 0x02, 0x00, 0x15, 0x63};
+    ASSERT_TRUE(readBack(whole));
+    for (int32_t n = 3; n < int32_t(whole.size()); ++n)
+        EXPECT_FALSE(readBack(std::vector<uint8_t>(whole.begin(), whole.begin() + n))) << "cut to " << n;
+
     // A held prefix and a line that together pass the line-length limit fail cleanly.
     std::vector<uint8_t> deep = {0x0F, 0x02, 0x00, 0x03, 0x00, 0x10, 0x14, 0x61};
     const int16_t n = int16_t(cTextStream::defaultLineLengthLimit - 1);
@@ -125,6 +201,8 @@
         EXPECT_EQ(text(), lines);
         EXPECT_TRUE(ed->programText().prefixesSound());
         EXPECT_FALSE(ed->text().canUndo());
+        // Stored again, the repaired text needs no further repair.
+        expectKept(lines);
     }
 
     // Program text holds as many lines as the form and the line instructions can count; the
